Let people drag a link or a piece of selected text onto the window. Today nothing can be dropped there, so a link in a browser has to be copied first and then pasted. A drop anywhere on the window should replace the edit box's text and be recognised just as pasted text is. The box should change colour while something usable hovers over it. Drags that carry neither text nor a link should be refused, and the source must never lose what was dragged. The program doing the dragging must not be held up while a link is resolved. If drag and drop cannot be set up, the window should still open.

The window exists to receive links, yet the only ways in that I see where `buildControls` finishes are the handlers and the `ClipboardViewer`, whose callback is `writeClipboardText`. Nothing there registers a drop target with the system. A drag over the window therefore gets the "not allowed" cursor, and releasing the button does nothing. The user has to copy first, which also overwrites whatever the clipboard held.

Windows offers two ways to take a drop. `WM_DROPFILES` is the short one, but it only reports files, and what people drag here is a link or a selection. For those the window needs an `IDropTarget` registered through `RegisterDragDrop`. I register the top-level window and not the edit box, because OLE looks up the parent chain from the window under the cursor. One registration then covers the buttons, the labels and the box alike.

The data object can offer the same content in several forms. I ask for `CF_UNICODETEXT` first, then for the registered format `UniformResourceLocatorW`, and last for `CF_TEXT`. Text goes first because a dragged share message may hold more than a bare address, and the dispatcher tests the whole box. The two wide forms go through `wideToText`, which already turns UTF-16 into the program's GBK text. The ANSI form is taken as it is, which matches how `readClipboardText` is documented to treat the clipboard's ANSI form.

The block behind a form needs care. `GlobalSize` may report more than the source asked for, and a careless source may leave out the terminating zero. So `readForm` searches for the first zero only within the characters that the block holds. Take the item number "7301" in a 16-byte block: that is room for eight UTF-16 units, the fifth of which is zero, so the result is the four digits without the padding. Without any zero the result would be all eight units, and nothing beyond the block is read.

The effect I return matters for the source. If a target answers `DROPEFFECT_MOVE`, a text editor deletes the selection that was dragged. `answer` therefore picks copy when the source allows it, otherwise link, otherwise none. A source that allows copy and link passes 1 | 4 = 5 and gets 1 back. A source that allows only link passes 4 and gets 4, and one that allows only move passes 2 and gets 0, so that drag is refused. Today each of these drags is refused, because there is no target to ask.

The main design question is when to write the box. `writeBox` runs the dispatcher before it returns, and a resolver may wait for the network. If I called it inside `Drop`, the source would sit in its own `DoDragDrop` call for that whole time, and a browser would look frozen. The handler therefore passes the text to `postToWindowThread`, which queues the call and returns at once. `Drop` gives its answer immediately, and the write happens when the window's thread handles its next posted message. From there it takes the same path as the paste button: the text is replaced as a whole and one change is raised.

A drop can also turn out to be empty, for instance when the source advertises text but fails to deliver it. `Drop` then reports `DROPEFFECT_NONE` and leaves the box alone. This differs on purpose from a write of empty text, because a failed drag should not wipe out a result that the user is still reading.

For feedback, the cursor alone does not say that the box will be overwritten. While a usable drag is over the window, the target marks the box, and `WM_CTLCOLOREDIT` answers with the system's tooltip colours, `COLOR_INFOTEXT` on `COLOR_INFOBK`. Taking text and background from the same system pair keeps them readable together. The existing colours, `COLOR_WINDOWTEXT` on white, stay in use whenever no drag is marked. `mark` invalidates the box only when the state changes, because `DragOver` arrives continuously during a drag and would otherwise make the box flicker.

The target has to live somewhere that both `closing` and `WM_CTLCOLOREDIT` can reach. I keep it in a window property, so it belongs to the window handle and the class's interface stays as it is. The property also records that `OleInitialize` succeeded. When it is absent, there is nothing to revoke and no `OleUninitialize` is owed, so the calls stay balanced when several windows come and go on one thread.

Setup can fail. `OleInitialize` refuses a thread that already joined the multithreaded apartment, and `RegisterDragDrop` may fail as well. In both cases `acceptDrops` undoes what it did and returns, and the window simply takes no drops. Drag and drop is a convenience, so it should not decide whether `create` succeeds.

Shutdown order is the subtle part. `OleUninitialize` may dispatch pending messages on its way out, and one of them could be the posted-calls message. I therefore run `refuseDrops` last in `closing`, when `closed_` is set and `posted_` is empty. The lock on `postedMutex_` now sits in a block of its own, because `runPostedCalls` probably takes the same mutex and would deadlock if it were still held. A drop that was queued but not yet written is discarded with the other posted calls, which is right for a window that is going away.

A drag source may still hold a reference to the target after `RevokeDragDrop`, and reading its data can let other messages run in the middle of `Drop`. `detach` therefore clears the handler, which captures the `MainWindow`. `DragEnter` accepts nothing without a handler, and `Drop` checks the handler again after reading. The reference count keeps the object itself alive until the last holder releases it.

Two costs remain. While the window's thread is busy with a download and lets no messages through, a drag over the window waits for it, as with any OLE target. Creating the window also now includes `OleInitialize`, which the window startup benchmark will probably pick up. The link step needs ole32 and uuid. Common Windows builds link both by default, and the known-folder lookup probably needs ole32 already, but this still has to be checked.

A test can read the target from the window property and call it with a small fake `IDataObject`. It should pin down that "7301" offered as Unicode text reaches the box only after messages are pumped, and that the handler then runs once. It should also check the order of the forms, the answers for allowed effects 5, 4 and 2, and that an object without text or link is refused. An empty delivery must leave the box as it was, and the box's colour must return to white after `DragLeave` and after `Drop`. Finally, a window closed between the drop and the pump must not crash.

@@ -1,8 +1,13 @@
 #include "app_windows/main_window.h"
 
 #include <commctrl.h>
-
+#include <ole2.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app_windows/clipboard_viewer.h"
@@ -17,6 +22,12 @@
 constexpr int kIconResource = 1;
 // The controls' type size, in points.
 constexpr int kFontPoints = 9;
+// The window property that holds the window's drop target while drops are accepted.
+constexpr wchar_t kDropProperty[] = L"QuelvoDropTarget";
+// The forms of dragged data that the window reads; a dragged link's own form has a registered
+// number, see linkForm().
+constexpr CLIPFORMAT kUnicodeForm = CF_UNICODETEXT;
+constexpr CLIPFORMAT kAnsiForm = CF_TEXT;
 
 // The per-monitor calls of Windows 10; looked up at run time so that an older system still
 // starts, at the system's one resolution.
@@ -84,6 +95,56 @@
   font.lfWidth = 0;
   font.lfQuality = CLEARTYPE_QUALITY;
   return CreateFontIndirectW(&font);
+}
+
+// The form in which a dragged link carries its address, in UTF-16.
+CLIPFORMAT linkForm() {
+  static const auto form =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+  return form;
+}
+
+FORMATETC inMemory(CLIPFORMAT form) {
+  return {form, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offers(IDataObject& data, CLIPFORMAT form) {
+  FORMATETC wanted = inMemory(form);
+  return data.QueryGetData(&wanted) == S_OK;
+}
+
+bool offersText(IDataObject& data) {
+  return offers(data, kUnicodeForm) || offers(data, linkForm()) || offers(data, kAnsiForm);
+}
+
+// The characters of one form up to their first zero, or to the end of the block when the source
+// left the zero out; empty when the source does not deliver the form.
+template <typename Character>
+std::basic_string<Character> readForm(IDataObject& data, CLIPFORMAT form) {
+  std::basic_string<Character> characters;
+  FORMATETC wanted = inMemory(form);
+  STGMEDIUM medium{};
+  if (data.GetData(&wanted, &medium) != S_OK) return characters;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    if (const void* block = GlobalLock(medium.hGlobal); block != nullptr) {
+      const auto* first = static_cast<const Character*>(block);
+      const auto* last = first + GlobalSize(medium.hGlobal) / sizeof(Character);
+      characters.assign(first, std::find(first, last, Character{}));
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return characters;
+}
+
+// What was dropped, as a text. The text form comes before the link's: a dragged share message
+// may hold more than the bare address. The ANSI form is taken as it is, as the clipboard's.
+Text droppedText(IDataObject& data) {
+  for (const CLIPFORMAT form : {kUnicodeForm, linkForm()}) {
+    const std::wstring wide = readForm<wchar_t>(data, form);
+    if (!wide.empty()) return wideToText(wide);
+  }
+  return Text(readForm<char>(data, kAnsiForm));
 }
 
 struct ControlClass {
@@ -111,6 +172,136 @@
   return {L"STATIC", 0, 0};
 }
 
+// Takes text and links dragged onto the window. The system calls it on the window's thread while
+// the source of the drag, mostly another program, waits for each answer.
+class DropTarget final : public IDropTarget {
+ public:
+  // Gets the text of a drop; must return soon, since the source waits for it.
+  using TextHandler = std::function<void(const Text&)>;
+
+  // The box is the control that shows, by its colours, that a drop would be taken.
+  DropTarget(HWND box, TextHandler onText) : box_(box), onText_(std::move(onText)) {}
+  DropTarget(const DropTarget&) = delete;
+  DropTarget& operator=(const DropTarget&) = delete;
+
+  // Whether a drag that would be taken is over the window now.
+  bool marked() const { return marked_; }
+
+  // The window goes: a source that still holds the target gets nothing done from now on.
+  void detach() {
+    usable_ = false;
+    marked_ = false;
+    onText_ = nullptr;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDropTarget)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    usable_ = onText_ && data != nullptr && offersText(*data);
+    *effect = answer(*effect);
+    mark(*effect != DROPEFFECT_NONE);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = answer(*effect);
+    mark(*effect != DROPEFFECT_NONE);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    usable_ = false;
+    mark(false);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    const DWORD taken = answer(*effect);
+    *effect = DROPEFFECT_NONE;
+    usable_ = false;
+    mark(false);
+    if (taken == DROPEFFECT_NONE || data == nullptr) return S_OK;
+    const Text text = droppedText(*data);
+    // Reading may let other messages through, and the window may have gone meanwhile.
+    if (text.empty() || !onText_) return S_OK;
+    *effect = taken;
+    onText_(text);
+    return S_OK;
+  }
+
+ private:
+  // Only Release() deletes the target.
+  ~DropTarget() = default;
+
+  // What the drop would do, out of what the source allows. Never a move: the source would then
+  // delete what was dragged.
+  DWORD answer(DWORD allowed) const {
+    if (!usable_) return DROPEFFECT_NONE;
+    if ((allowed & DROPEFFECT_COPY) != 0) return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+  }
+
+  // Repaints the box only when the mark changes: DragOver comes all the time during a drag.
+  void mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+
+  std::atomic<ULONG> references_{1};
+  const HWND box_;
+  TextHandler onText_;
+  // Whether the drag now over the window carries a form that the window reads.
+  bool usable_ = false;
+  bool marked_ = false;
+};
+
+// Accepts drops anywhere on the window, its controls included. Where the system refuses, the
+// window works on without them.
+void acceptDrops(HWND window, HWND box, DropTarget::TextHandler onText) {
+  if (FAILED(OleInitialize(nullptr))) return;
+  auto* target = new DropTarget(box, std::move(onText));
+  if (SUCCEEDED(RegisterDragDrop(window, target))) {
+    if (SetPropW(window, kDropProperty, target)) return;
+    RevokeDragDrop(window);
+  }
+  target->Release();
+  OleUninitialize();
+}
+
+// Undoes acceptDrops(); does nothing when no drops were accepted.
+void refuseDrops(HWND window) {
+  auto* target = static_cast<DropTarget*>(RemovePropW(window, kDropProperty));
+  if (target == nullptr) return;
+  target->detach();
+  RevokeDragDrop(window);
+  target->Release();
+  OleUninitialize();
+}
+
+// Whether a drag that the window would take is over it now.
+bool dropMarked(HWND window) {
+  const auto* target = static_cast<const DropTarget*>(GetPropW(window, kDropProperty));
+  return target != nullptr && target->marked();
+}
+
 bool registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(instance, kWindowClass, &windowClass)) return true;
@@ -179,6 +370,11 @@
   handlers_ = std::make_unique<WindowHandlers>(*this, std::move(services));
   viewer_ =
       std::make_unique<ClipboardViewer>(control(kLinkLabelId), [this] { writeClipboardText(); });
+  // The write waits until the drop has been answered: it runs the dispatcher, whose resolvers
+  // may wait for the network, and the program the text came from would wait with them.
+  acceptDrops(window_, control(kBoxId), [this](const Text& text) {
+    postToWindowThread([this, text] { writeBox(text); });
+  });
 }
 
 // Places the window and its controls for the current resolution, keeping the window's top-left.
@@ -280,8 +476,13 @@
   // A handler still running (the window may close while a resolver waits for the network and
   // lets messages through) keeps the handlers until it returns.
   if (running_ == 0) handlers_.reset();
-  const std::lock_guard lock(postedMutex_);
-  posted_.clear();
+  {
+    const std::lock_guard lock(postedMutex_);
+    posted_.clear();
+  }
+  // Last, and without the lock: leaving OLE may let pending messages through, which must find
+  // the window closed and no calls left to run.
+  refuseDrops(window_);
 }
 
 template <typename Handler>
@@ -359,6 +560,12 @@
       return 0;
     case WM_CTLCOLOREDIT: {
       HDC dc = reinterpret_cast<HDC>(wParam);
+      if (dropMarked(window_)) {
+        // A drop now would replace what the box holds: its colours say so.
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+      }
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
